Setting up split DNS through resolvectl takes two steps: the interface gets its DNS server, then the zone's routing domain. If the second step fails, the interface keeps the new server with no domain, or with the domain of an earlier zone, so queries can go to a server that was never meant for them. A failed domain step should leave no such mismatch behind. An interface whose only domain is already the requested zone should keep working. Apply must still return the domain error, and if the cleanup fails too, the message should say so.

Apply configures the interface with two separate commands. First `resolvectl dns` sets the server, then `resolvectl domain` sets the zone as a routing domain with the "~" prefix. If the second command fails, Apply wraps the error with "split-dns: resolvectl domain: " and returns. Nothing takes back the server that the first command has just set, so the interface is left half configured while the caller only learns that the call failed.

What that half state means depends on what the interface had before. With no domain on the link, systemd-resolved treats a link that has a DNS server as a candidate for general queries, so names outside the zone can reach the cluster's server. With a domain left from an earlier zone, names under the old zone go to the new server. Both defeat the point of split DNS, which is that only the zone's own queries take this path.

Swapping the two commands is not a cure. A domain without its server is also a half state, and the second command could still fail after the first. Remembering the last server and zone in the object, and restoring them after a failure, is another option. However, an interface can be deleted and created again under the same name, and a remembered pair would then be put on a link that never had it. I prefer to ask resolvectl for the current state, and only after a failure, so a successful Apply runs the same two commands as now.

The cleanup itself already exists: Remove runs `resolvectl revert`, which clears the server and the domain together. I move that call into a private `Revert`, so Remove and the failure path share it. Remove keeps its checks and still returns the error of a failed revert unchanged. The failure path needs no checks of its own, because it is reached only after a `resolvectl dns` call has succeeded for the same interface.

An unconditional revert would be too blunt. Apply can be called again for an interface that is already set up, and if the domain command then fails, the zone may well still be in place from the earlier call. The server has just been set successfully, so the pair is complete, and a revert would take away working resolution. So `DomainFailed` first runs `resolvectl domain` with only the interface name, which lists the domains, and `RoutesOnly` tests whether the requested zone is the only one. Any other answer leads to the revert, including a listing that fails or has no recognisable label.

Take an interface `drovantis0` that routes `lab.example`, and a call that sets zone `corp.internal` with server `fd00::53`. Today, if the domain command fails, the interface ends up with `fd00::53` and `~lab.example`, and Apply returns the domain error. With the new code, the listing is "Link 5 (drovantis0): ~lab.example", the text after "):" gives one field, and that field differs from `~corp.internal`. The interface is reverted and the same error comes back. If the listing is "Link 5 (drovantis0): ~corp.internal" instead, the field matches, no revert runs, and the error is again the same.

The comparison is strict about the number of domains but not about letter case. A second domain beside the zone would also send its queries to the new server, so it must count as a mismatch. DNS names ignore case, so both sides go through `base::ToLower`. Searching for the first "):" is safe because the interface name has passed `topo::ValidIfaceName`, which does not allow a closing parenthesis. An empty list after the label gives zero fields, which also leads to the revert.

The domain error stays the cause in every outcome, so its kind and RPC code remain available to the caller. Its text changes only when the revert fails as well: then the prefix names the interface and includes the revert's message, because the administrator has to know that the mismatch is still there. I keep returning an error even when the zone is already in place, since the command did fail and callers rely on that result today. A failed `resolvectl dns` needs no cleanup, because a refused server leaves the earlier settings standing.

Tests can use `FakeRunner`. A rule that fails every call starting with "resolvectl domain" makes the listing fail too, so the recorded calls should end with "resolvectl revert drovantis0". To cover the case where the zone is already in place, the failing rule has to name the full command with "~corp.internal", and a later rule for "resolvectl domain drovantis0" returns the listing; then no revert may appear. A third case should fail the revert as well, and check that both messages are in the error. The successful path should still record exactly two calls.

@@ -3,9 +3,12 @@
  * a routing domain with resolvectl, and reverts the interface to undo it. Apply checks its
  * arguments before it looks for the program or runs a command. The general factory picks this
  * variant or the dnsmasq one once, by whether resolvectl is found, while Apply and Remove look for
- * it again on each call.
+ * it again on each call. When the domain is refused after the server was set, Apply reverts the
+ * interface, unless the zone is already its only domain, and still returns the error.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal/topo/topo.h"
 #include "internal/base/gofmt.h"
@@ -18,6 +21,16 @@
 // Process-wide, so repeated calls and several objects log the installation hint once; each failing
 // Apply still returns its error.
 std::once_flag warnNoResolvectl;
+
+// RoutesOnly tells whether a listing of "resolvectl domain <iface>", such as
+// "Link 5 (drovantis0): ~corp.example", has the zone's routing domain and no other domain.
+bool RoutesOnly(std::string_view listing, const std::string& zone) {
+  // A valid interface name has no ")", so the first "):" ends the label.
+  const auto label = listing.find("):");
+  if (label == std::string_view::npos) return false;
+  const auto domains = base::Fields(listing.substr(label + 2));
+  return domains.size() == 1 && base::ToLower(domains.front()) == base::ToLower("~" + zone);
+}
 
 
 class resolvectlSplitDNS final : public SplitDNS {
@@ -42,13 +55,14 @@
       });
       return base::Failf("split-dns: resolvectl не найден: exec: \"resolvectl\": executable file not found in $PATH");
     }
+    // A refused server leaves the earlier settings standing, so there is nothing to undo here.
     if (auto out = r_.Output("resolvectl", {"dns", iface, dnsServer}); !out) {
       return base::Fail(base::Wrapf(out.error(), "split-dns: resolvectl dns: "));
     }
     // The "~" makes the zone a routing domain and not a search suffix: "corp.example" is passed as
     // "~corp.example", and names under it go to the server set just before.
     if (auto out = r_.Output("resolvectl", {"domain", iface, "~" + zone}); !out) {
-      return base::Fail(base::Wrapf(out.error(), "split-dns: resolvectl domain: "));
+      return base::Fail(DomainFailed(iface, zone, out.error()));
     }
     return base::Ok();
   }
@@ -57,11 +71,31 @@
     if (!topo::ValidIfaceName(iface) || base::LookPath("resolvectl").empty()) return base::Ok();
     // The revert clears the interface's server and domain together, which is why the zone argument
     // is not needed.
+    return Revert(iface);
+  }
+
+ private:
+  base::Status Revert(const std::string& iface) {
     if (auto out = r_.Output("resolvectl", {"revert", iface}); !out) return base::Fail(out.error());
     return base::Ok();
   }
 
- private:
+  // DomainFailed cleans up after the server was set and the domain refused, and gives the error for
+  // Apply to return. Left alone, the new server would get the queries of an earlier zone or, with
+  // no domain on the interface, queries of any name.
+  base::Error DomainFailed(const std::string& iface, const std::string& zone, const base::Error& cause) {
+    // After an earlier Apply the zone may be in place already; it then matches the server just set,
+    // and a revert would only break it.
+    auto listing = r_.Output("resolvectl", {"domain", iface});
+    if (!listing || !RoutesOnly(*listing, zone)) {
+      if (auto reverted = Revert(iface); !reverted) {
+        return base::Wrapf(cause, "split-dns: не удалось сбросить настройки {} ({}); resolvectl domain: ", iface,
+                           reverted.error().Message());
+      }
+    }
+    return base::Wrapf(cause, "split-dns: resolvectl domain: ");
+  }
+
   // Held by reference, so the runner must outlive this object.
   base::Runner& r_;
 };
